The close glyph in the main window's frame is meant to be drawn four points larger than its label's own font. That holds only when the font has a whole point size. With a font sized in pixels the glyph shrinks to a tiny mark, and with a fractional point size the increase is not exactly four points. The glyph should come out four points larger in these cases too, to the nearest whole pixel for pixel-sized fonts.

The constructor copies the font of `closeLabel`, calls `setPointSize(closeFont.pointSize() + 4)` and sets the result back on the label. This assumes that the font carries a point size. A `QFont` is sized either in points or in pixels, and for a pixel-sized font `pointSize()` returns -1. The sum is then 3, so the × is drawn at 3 points, which is smaller than the text it should stand out from. The label's font probably comes from the application font, so whether this happens depends on how that font is set up, and this code should not rely on it.

There is a smaller fault in the same expression. `pointSize()` returns an int, so a fractional size is rounded before the 4 is added. A 10.5 point font is read as 11 and becomes 15, an increase of 4.5 points. Reading and writing the size through `pointSizeF()` and `setPointSizeF()` removes that rounding, so the result is 14.5. This is a visible, though slight, change for fonts with fractional sizes. A 9 point font gives 13 both before and after.

For the pixel case, I convert the four points to pixels with the label's `logicalDpiY()`, at 72 points per inch, and add them to `pixelSize()`. With a 12 pixel font on a 96 dpi screen, the present code asks for 3 points, which is about 4 pixels. The new code adds 5.33 pixels to 12 and rounds to 17. The rounding is needed because `setPixelSize()` takes an int, and I do it once, on the sum. The font also stays sized in pixels, as whoever chose it intended.

A shorter way would be to ask `QFontInfo` for the point size, since it answers for both kinds of font. I decide against it because it describes the font that was actually matched, whose size can differ from the requested one, and because it would turn a pixel-sized font into a point-sized one. Simply adding 4 to the pixel size would also avoid the shrinking, but four pixels are not four points at 96 dpi. The two branches go into a small file-local function, `enlarged`, so the constructor keeps a single statement for the glyph. It takes the widget as well as the font, because only the widget knows the resolution.

A test should build a `MainForm` under an application font sized in pixels and check that the font of `closeLabel` has a pixel size larger than the application font's by four points at the label's resolution, rounded. A second case with 10.5 points should expect 14.5 from `pointSizeF()`, and a third with a whole point size should pin the plain increase of 4. I still have to check that `FrameLabel` does not choose a font of its own. If it does, the tests should compare against the font of another `FrameLabel`, such as `minimiseLabel`, instead.

@@ -25,6 +25,26 @@
 
 namespace penvox {
 
+namespace {
+
+// `font` made larger by `points`. A font is sized either in points or in
+// pixels, and the size in the other unit reads as -1; the result stays in the
+// unit `font` came in. For a font in pixels the points are converted at the
+// resolution of `shownOn`, the widget that draws it.
+QFont enlarged(QFont font, qreal points, const QWidget& shownOn) {
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize + points);
+        return font;
+    }
+    constexpr qreal kPointsPerInch = 72.0;
+    const qreal addedPixels = points * shownOn.logicalDpiY() / kPointsPerInch;
+    font.setPixelSize(qRound(font.pixelSize() + addedPixels));
+    return font;
+}
+
+}  // namespace
+
 MainForm::MainForm(QWidget* window) : window(window), menus(window) {
     // Creates a FrameLabel under the window with its design name and geometry; most of the labels
     // below come from it.
@@ -42,10 +62,9 @@
     captionLabel->setGeometry(9, 0, 1031, 32);
     closeLabel = frameLabel(u"关闭按钮", QStringLiteral("×"), 1094, 6, 24, 24);
     minimiseLabel = frameLabel(u"最小化按钮1", QStringLiteral("__"), 1070, 3, 16, 24);
-    // The close glyph is drawn four points larger than the label's own font.
-    QFont closeFont = closeLabel->font();
-    closeFont.setPointSize(closeFont.pointSize() + 4);
-    closeLabel->setFont(closeFont);
+    // The close glyph is drawn four points larger than the label's own font,
+    // whether that font is sized in points or in pixels.
+    closeLabel->setFont(enlarged(closeLabel->font(), 4, *closeLabel));
 
     gripTopLeft = frameLabel(u"左上调节器", {}, 0, 0, 8, 8);
     gripTop = frameLabel(u"上调节器", {}, 8, -8, 1112, 5);
